The engine fault sweep spreads the difference between encrypting and decrypting over four separate tests of one bool: in the helper that makes a run, in the choice of source file, in the trace text and in the final check of the result. A reader has to put the two cases together by hand. The sweep also counts its failures separately from its loop index, and the check on that count reports a problem without saying which sweep it belongs to. State each direction in one place and make that report identify its sweep. Keep every existing check and the order of the sweeps.

The sweep covers two directions and two sides, and it expresses the direction as a bool named encrypt. RunOnce branches on that bool to expand the right key, build a header when encrypting and call either EncryptStreamOn or DecryptStreamOn. The test body then tests the same bool three more times: once to choose between plainPath and containerPath, once for the word in SCOPED_TRACE, and once to decide how the result file is judged. So the definition of decrypting is four fragments, and nothing keeps them consistent except careful reading.

The setup call shows the cost at its plainest. It reads RunOnce(true, Side::Write, CFailingChannel::kNever, plainPath, containerPath), and the leading true says nothing by itself. The source path is also passed independently of the bool, although only one pairing makes sense: encryption reads the plain file and decryption reads the container. A call with true and containerPath compiles and encrypts the wrong file.

The second awkwardness is the failures counter. It starts at 0 next to k, and every pass that does not end in Done increments it exactly once before k advances. When a run does return Done, the loop breaks before the increment, so failures always equals k at that moment. The counter is a second name for the loop index, yet the reader has to work that out before trusting the check after the loop.

That check has a practical weakness too. EXPECT_GE(failures, 3) stands after the inner loop, where the SCOPED_TRACE of the last pass has already gone out of scope. Suppose an encrypting read sweep reached Done at k = 2. The present code reports that 2 is not at least 3, together with the text about fewer calls, but it does not say whether encryption or decryption, reads or writes, came up short. With the check inside the Done branch and applied to k, the same 2 fails the same bound, and the report carries the trace "encrypt, read 2".

I want one small struct, Direction, that holds everything that differs: the name for the trace, the file its runs read, a function that performs the run, and a function that recovers the plain text from a finished result. RunOnce then takes a Direction and loses both the bool and the separate source path. The body of each old branch becomes a function of its own, RunEncryption and RunDecryption, with the same engine calls in the same order. The key is still expanded after the source is opened, because direction.run is called at the point where the branch stands today.

The final check becomes uniform if both directions answer the same question, namely which plain text the result holds. For encryption the answer is OpenContainer applied to the file under FaultKey(), and it is empty when the container is malformed. For decryption it is the file's own bytes. Both return std::optional<Bytes>, so a single comparison with plain serves both cases. An empty optional never equals plain, so a malformed container still fails the check. The comparison also no longer needs to wrap a copy of plain in an optional.

I considered turning the four combinations into a parameterised gtest. It would give each combination a test name, but it would also either repeat the preparation of the container for each of them or need shared fixture state to avoid that. It would change the test names as well, and I see no reason for that here. A two-valued enum in place of the bool would make the calls readable, but it would leave the four scattered decisions where they are. Plain function pointers are enough, because the run functions capture nothing and the only data that varies per test is the source path.

Side stays an enum. It decides which channel gets the failure point, which word the trace uses, and whether ReadFailed or WriteFailed is expected. Those are three short choices, and folding them into the same struct would mix two independent axes. The nested loops over direction and side therefore remain, and the sweeps run in today's order: encryption with reads, encryption with writes, then the same two for decryption.

The edge cases lie at the ends of the loop. If Done comes at k = 3, failures is 3 today and the check passes; with k it passes just the same. If Done comes at k = 0, today's check sees 0 and fails, and so does the new one. If no run ever gets past its failures, ASSERT_LT(k, kMostCalls) still ends the test at k = 8 with its own message. In that case the lower bound is not evaluated today either, because the fatal assertion returns before reaching it.

No new test case is needed, since this is the test and its expectations stay as strict as they are. What has to hold is that each failing run still gives its own result and one box, that a completed run gives no box and the right plain text, and that at least three failures come before it. The trace text keeps its form, so a failure inside the loop reads as it does now. The only difference someone would notice is that a sweep that is too short now names itself.

@@ -20,12 +20,44 @@
 
 enum class Side { Read, Write };
 
+StreamResult RunEncryption(CJobHost& host, CCancelEvent& cancel, CFileChannel& result,
+                           CFileChannel& source) {
+  g_cipherCore.ExpandEncryptKey(FaultKey().data());
+  uint8_t header[16];
+  const uint32_t words[4] = {1, 2, 3, 4};
+  BuildHeaderPlaintext(words, header);
+  g_cipherCore.SetHeaderBlock(header);
+  return g_cipherCore.EncryptStreamOn(ActiveBlockPath(), host, cancel, result, source);
+}
+
+StreamResult RunDecryption(CJobHost& host, CCancelEvent& cancel, CFileChannel& result,
+                           CFileChannel& source) {
+  g_cipherCore.ExpandDecryptKey(FaultKey().data());
+  return g_cipherCore.DecryptStreamOn(ActiveBlockPath(), host, cancel, result, source);
+}
+
+std::optional<Bytes> PlainInContainer(const std::string& path) {
+  return OpenContainer(ReadFile(path), FaultKey());
+}
+
+std::optional<Bytes> PlainInFile(const std::string& path) { return ReadFile(path); }
+
+// One direction of the engine: the file its runs read, the run itself, and
+// how to get the plain text back from what a completed run made.
+struct Direction {
+  std::string name;
+  std::string from;
+  StreamResult (*run)(CJobHost& host, CCancelEvent& cancel, CFileChannel& result,
+                      CFileChannel& source);
+  std::optional<Bytes> (*plainOf)(const std::string& path);
+};
+
 struct Outcome {
   StreamResult result;
   size_t boxes;
 };
 
-Outcome RunOnce(bool encrypt, Side side, int64_t callsBeforeFailure, const std::string& from,
+Outcome RunOnce(const Direction& direction, Side side, int64_t callsBeforeFailure,
                 const std::string& to) {
   CFailingChannel source;
   CFailingChannel result;
@@ -33,21 +65,9 @@
       callsBeforeFailure;
   RecordingHost host;
   CCancelEvent cancel;
-  const KeyBytes key = FaultKey();
-  EXPECT_TRUE(source.OpenNamed(from, OPEN_EXISTING));
+  EXPECT_TRUE(source.OpenNamed(direction.from, OPEN_EXISTING));
   result.SetPath(to);
-  StreamResult outcome;
-  if (encrypt) {
-    g_cipherCore.ExpandEncryptKey(key.data());
-    uint8_t header[16];
-    const uint32_t words[4] = {1, 2, 3, 4};
-    BuildHeaderPlaintext(words, header);
-    g_cipherCore.SetHeaderBlock(header);
-    outcome = g_cipherCore.EncryptStreamOn(ActiveBlockPath(), host, cancel, result, source);
-  } else {
-    g_cipherCore.ExpandDecryptKey(key.data());
-    outcome = g_cipherCore.DecryptStreamOn(ActiveBlockPath(), host, cancel, result, source);
-  }
+  const StreamResult outcome = direction.run(host, cancel, result, source);
   result.Close(host);
   source.Close(host);
   return {outcome, host.Boxes().size()};
@@ -58,32 +78,28 @@
   const std::string plainPath = dir / "plain";
   const std::string containerPath = dir / "container";
   MakeSparseFile(plainPath, kSourceSize);
-  ASSERT_EQ(RunOnce(true, Side::Write, CFailingChannel::kNever, plainPath, containerPath).result,
-            Done);
+  const Direction encrypt{"encrypt", plainPath, RunEncryption, PlainInContainer};
+  const Direction decrypt{"decrypt", containerPath, RunDecryption, PlainInFile};
+  ASSERT_EQ(RunOnce(encrypt, Side::Write, CFailingChannel::kNever, containerPath).result, Done);
   const Bytes plain(kSourceSize, 0);
 
-  for (const bool encrypt : {true, false}) {
+  for (const Direction& direction : {encrypt, decrypt}) {
     for (const Side side : {Side::Read, Side::Write}) {
-      const std::string from = encrypt ? plainPath : containerPath;
       const std::string to = dir / "result";
-      int64_t failures = 0;
       for (int64_t k = 0;; ++k) {
-        SCOPED_TRACE(std::string(encrypt ? "encrypt" : "decrypt") +
+        SCOPED_TRACE(direction.name +
                      (side == Side::Read ? ", read " : ", write ") + std::to_string(k));
         ASSERT_LT(k, kMostCalls) << "the run never got past its failures";
-        const Outcome o = RunOnce(encrypt, side, k, from, to);
+        const Outcome o = RunOnce(direction, side, k, to);
         if (o.result == Done) {
+          EXPECT_GE(k, 3) << "fewer calls than a run of several buffers makes";
           EXPECT_EQ(o.boxes, 0u);
-          const Bytes made = ReadFile(to);
-          EXPECT_TRUE(encrypt ? OpenContainer(made, FaultKey()) == std::optional<Bytes>(plain)
-                              : made == plain);
+          EXPECT_TRUE(direction.plainOf(to) == plain);
           break;
         }
-        ++failures;
         EXPECT_EQ(o.result, side == Side::Read ? ReadFailed : WriteFailed);
         EXPECT_EQ(o.boxes, 1u);
       }
-      EXPECT_GE(failures, 3) << "fewer calls than a run of several buffers makes";
     }
   }
 }
